The test that compares each unpacked picture with the bitmap LoadImage makes does needless work for every pixel read. Each read gets and releases its own screen device context, and allocates and zero-fills a fresh buffer that is thrown away after one comparison. With eight pictures and two reads each, that happens sixteen times in one run. The test should take the screen's device context once and reuse its pixel memory from picture to picture. The same eight pictures must still be compared, pixel for pixel, as strictly as now; the order in which they are checked may change.

Pixels does three things for each bitmap: it builds a vector of bmWidth times bmHeight 32-bit words, opens a WindowDC on the screen, and calls GetDIBits. The loop calls it twice per id, once for the unpacked bitmap and once for the one from LoadImageW. The list holds eight ids, so a full pass makes sixteen vectors and sixteen GetDC and ReleaseDC pairs. The vector constructor also writes zero to every word just before GetDIBits overwrites it. None of this helps the comparison, and this is the part of the test whose work grows with the size of the pictures.

The device context is the same in every call, because it is always the one for a null window. It can therefore belong to the test body and be handed to the reading function as an HDC. The buffers can live there too, one for the expected pixels and one for the actual ones. There have to be two, because both sets of pixels must exist at the moment they are compared. The function then fills a vector that the caller passes in and returns nothing, so I rename it ReadPixels to say so.

Reuse alone would save less than it seems with the present order of ids. The list starts with IDB_LOGO and goes up through 125, 150 and 200 percent, so a kept buffer would probably have to grow several times on the way, and each growth also copies old pixels that nobody needs. I turn the order round and start with the two 200 percent pictures. These are most likely the largest, since the other ids stand for the same pictures drawn at smaller scales. After them the buffers should rarely need new memory, if at all. Correctness does not depend on that guess: if a later picture is larger, resize simply allocates again.

As an example with made-up sizes, take a 200 by 100 picture followed by a 100 by 50 one. Today the first needs two vectors of 20,000 words, which are zeroed, filled and freed, and the second needs two more of 5,000 words, treated the same way. With the kept buffers, the first picture grows both to 20,000 words. For the second, resize only lowers the size to 5,000 words, with no allocation and no zero-filling, and GetDIBits writes straight over the old contents.

The risk in reuse is stale data. A fresh vector holds zeros if GetDIBits fails, while a kept one holds pixels of an earlier picture. That cannot hide a failure, because the EXPECT_EQ on the number of rows stays and already fails the test whenever GetDIBits does not return bmHeight. The size matters as well: vector equality compares sizes first, so the buffers must be resized to exactly bmWidth times bmHeight each time and not merely kept large enough. Otherwise leftover words from a larger picture would take part in the comparison.

I considered a static buffer or a static device context inside the function, which would leave its signature alone. A static would hold the screen's context until the process ends, and the two results would still need separate storage. With local variables in the test, WindowDC releases the context when the test body ends, including when an assertion leaves it early. Since everything now depends on that single context, I assert that it was obtained before the loop starts. That demands nothing new in substance, because the reads need a valid context today too.

What the test pins down stays the same: the width, height, bits per pixel and null bmBits checks are untouched, and the pixel comparison is still a full equality of both vectors, reported with the id. All eight ids remain in the list. The visible difference is the order, so if several pictures are wrong, the 200 percent ones are reported first. I have no timings, so I only claim less allocation, less zero-filling and fewer device context calls, not a particular speedup.

@@ -15,8 +15,9 @@
 constexpr int kBitmapOf = 9000; // the bitmap of a packed picture, in the tests' own resources (tools/pictures.rc)
 constexpr int kNotAPicture = 9999;
 
-// The pixels as 32-bit words, top row first.
-std::vector<std::uint32_t> Pixels(HBITMAP bitmap, const BITMAP& format) {
+// Reads the pixels as 32-bit words, top row first, into `pixels`. The vector takes exactly the size of the bitmap but
+// keeps its memory, so that one vector serves many bitmaps; the device context is the caller's for the same reason.
+void ReadPixels(HDC screen, HBITMAP bitmap, const BITMAP& format, std::vector<std::uint32_t>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = format.bmWidth;
@@ -24,11 +25,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(format.bmWidth) * format.bmHeight);
-    const win32::WindowDC screen(nullptr);
-    EXPECT_EQ(::GetDIBits(screen.get(), bitmap, 0, format.bmHeight, pixels.data(), &info, DIB_RGB_COLORS),
-              format.bmHeight);
-    return pixels;
+    // Pixels of an earlier bitmap may still stand here: GetDIBits overwrites every row, or the check below fails.
+    pixels.resize(static_cast<std::size_t>(format.bmWidth) * format.bmHeight);
+    EXPECT_EQ(::GetDIBits(screen, bitmap, 0, format.bmHeight, pixels.data(), &info, DIB_RGB_COLORS), format.bmHeight);
 }
 
 // At every scale, the logo and the image strip unpack to the bitmap that LoadImage makes of the .bmp file they were
@@ -36,8 +35,14 @@
 // as they did from the bitmaps.
 TEST(PackedBitmapTest, UnpacksToWhatLoadImageMakesOfTheBitmap) {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    // One device context and two buffers serve all the pictures.
+    const win32::WindowDC screen(nullptr);
+    ASSERT_TRUE(screen);
+    std::vector<std::uint32_t> wantPixels;
+    std::vector<std::uint32_t> gotPixels;
+    // The largest scale comes first, so that the buffers seldom have to grow after it.
     for (const int id :
-         {IDB_LOGO, IDB_LOGO_125, IDB_LOGO_150, IDB_LOGO_200, IDB_ILIP, IDB_ILIP_125, IDB_ILIP_150, IDB_ILIP_200}) {
+         {IDB_LOGO_200, IDB_ILIP_200, IDB_LOGO_150, IDB_ILIP_150, IDB_LOGO_125, IDB_ILIP_125, IDB_LOGO, IDB_ILIP}) {
         const win32::unique_hbitmap expected(
             static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(kBitmapOf + id), IMAGE_BITMAP, 0, 0, 0)));
         const win32::unique_hbitmap actual = LoadPackedBitmap(module, id);
@@ -51,7 +56,9 @@
         EXPECT_EQ(got.bmHeight, want.bmHeight) << id;
         EXPECT_EQ(got.bmBitsPixel, want.bmBitsPixel) << id;
         EXPECT_EQ(got.bmBits, nullptr) << id << ": a device-dependent bitmap, as LoadImage makes";
-        EXPECT_TRUE(Pixels(actual.get(), got) == Pixels(expected.get(), want)) << id;
+        ReadPixels(screen.get(), expected.get(), want, wantPixels);
+        ReadPixels(screen.get(), actual.get(), got, gotPixels);
+        EXPECT_TRUE(gotPixels == wantPixels) << id;
     }
 }
 
